When two rendered frames that should match don't, the renderer tests tell us almost nothing. They report either the start of two long byte vectors or a single largest difference, with no position. Finding the cause means adding debug output and running again.

A failed frame comparison should say how many pixels are off, where they lie, and which colours were expected and drawn at the worst one. It should also leave pictures of both frames and their difference in the temporary folder. After a context is recreated, the whole frame should be checked, not just a few pixels.

Several tests in this file draw the same scene in two ways and demand the same picture. They do it in two styles. The opaque-quad test and the floor test call `EXPECT_EQ` on two whole screenshots. The shape test and the even-rows test loop over the bytes, keep the largest channel difference in `largest`, and compare that one number with a limit.

Both styles decide correctly whether the frames match, but they explain a mismatch poorly. Google Test prints only the first elements of a long vector, and a screenshot is stored top row first, so `EXPECT_EQ(blended, replaced)` shows a few pixels from the top-left corner. Those are probably black in both frames. The loops are no better: if one red byte is 100 in `whole` and 103 in `shaped`, the report says that `largest` is 3 and the limit is 1. It does not say which pixel that was, or whether one pixel or half the frame is wrong.

That distinction matters for this kind of test. A row of wrong pixels along the seam between two regions, a whole region missing, and scattered rounding errors have different causes, and position and extent are what tell them apart. So I want the comparison itself to collect that information, in one place that all four tests use.

I split the work in two. `compareFrames` only measures: it returns the largest channel difference, the first pixel that has it, the number of pixels beyond the allowed difference, and the box around those pixels. `framesMatch` turns that into a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(framesMatch(whole, shaped, 1))` and get the explanation as the failure message. The measuring half has no side effects, so I can test it with made-up frames and without any GL.

A smaller step would be to append the position to each existing loop with `<<`. That would leave two copies of the loop growing in parallel, and the two `EXPECT_EQ` checks would still need a loop of their own. A matcher would also work, but nothing else here uses one, and an `AssertionResult` fits the plain `EXPECT_` style of the file.

The limits stay what they are: 0 for the two exact comparisons, 1 for the shape test and 2 for the even rows. A pixel counts as wrong only when its difference is greater than `allowed`, which is the same condition as failing `EXPECT_LE(largest, 1)`. The old `EXPECT_EQ` also failed on vectors of different length, so `framesMatch` checks both sizes before it indexes anything and fails with the byte counts if either is not a full `kWidth` by `kHeight` frame.

The even-rows test compares only part of the frame when a visible part is set: columns 35 up to 102 and rows 22 up to 82, with the upper bounds excluded. `PixelBox` carries these four numbers with the same half-open meaning, and its defaults are the whole frame. One thing does change there: the old loop read three channels per pixel, while the shared helper reads all four. The sky pixels and the red sprite under them are opaque in both drawings, so alpha should agree, and the shape test already compares every byte, alpha included.

Coordinates need care, because `pixelAt` counts y from the bottom as GL does, while the screenshot rows run from the top. The box in the even-rows test is already given from the top left, and an image viewer counts that way too, so the comparison reports positions from the top left and says so in the message. `byteAt` holds the offset arithmetic, and `pixelAt` now does its flip and then calls it, so the formula exists once.

Numbers still do not show a shape, so a failed match also writes three PNG files: the expected frame, the drawn one, and a grey picture of the differences. In the last one, the brightness is the pixel's difference scaled so that the largest becomes 255, which makes even a difference of 3 easy to see. The division by `largest` is safe because the pictures are written only when some pixel exceeds `allowed`, and no caller passes a negative limit.

The files cannot go into `assets_`, since that folder is removed along with the fixture. They go to `::testing::TempDir()`, under the current test's name and a running number, because the shape and even-rows tests compare several cases and a later failure must not overwrite an earlier one. If a file cannot be written, the message gives the reason instead of hiding it. A passing comparison writes nothing.

With a whole-frame check this cheap to write, the two tests that recreate the context can use it too. At present `TexturesComeBackAfterTheContextIsRecreated` looks at the single pixel (5, 5) afterwards, and the atlas test looks at its squares and one blue pixel. A texture that came back with damage elsewhere would pass both. I take a screenshot before `recreate` and require the frame after it to be identical. The scene, the textures and the GL are the same, so an allowed difference of 0 is right.

In the atlas test this has an extra benefit. The blue picture was added once the page was already on the GPU, so its rows probably went up on their own, while the new context needs the page in full. Comparing the two frames checks that both ways of uploading give the same picture.

The comparison needs a test of its own, because a helper that wrongly reports success would silently weaken every test that relies on it. I use a frame where every byte is 100 and change three bytes in a copy: red at (30, 20) to 101, blue at (50, 40) to 90, and alpha at (45, 70) to 104. With `allowed` 0, the result is three pixels, a largest difference of 10 at (50, 40), and a box from (30, 20) up to but excluding (51, 71). With `allowed` 1, the first pixel is within the limit, so two remain and the box starts at (45, 40).

The same test pins down the box limits. A box ending at column 50 and row 70 holds only the pixel at (30, 20), since both bounds are exclusive, and one ending at column 30 holds none, so `framesMatch` passes there. It also passes with `allowed` 10, because the limit is inclusive, and an empty frame must fail. I leave the wording of the mismatch message unchecked, since producing it would leave picture files behind on every successful run.

@@ -56,6 +56,121 @@
     for (int i = 0; i < 16; ++i)
         rgba.insert(rgba.end(), {r, g, b, 255});
     return Texture2D::createWithPixels(std::move(rgba), 4, 4, "solid");
+}
+
+/// Part of a screenshot: columns `left` up to `right` and rows `top` up to `bottom` (these two
+/// excluded), counted from its top-left pixel. The whole of it by default.
+struct PixelBox {
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+    bool operator==(const PixelBox&) const = default;
+};
+
+/// Where and by how much two screenshots differ; positions count from the top left.
+struct FrameDifference {
+    int largest = 0;              ///< the largest difference of one channel
+    int x = 0, y = 0;             ///< the first pixel that has it
+    int pixels = 0;               ///< how many pixels differ by more than was allowed
+    PixelBox around{0, 0, 0, 0};  ///< the box around those pixels
+};
+
+/// Where the pixel at (x, y), from the top left, starts in a screenshot's bytes.
+size_t byteAt(int x, int y) {
+    return (size_t(y) * kWidth + size_t(x)) * 4;
+}
+
+/// The largest difference of one channel (alpha too) between two pixels starting at `at`.
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    size_t at) {
+    int largest = 0;
+    for (size_t k = at; k < at + 4; ++k)
+        largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+    return largest;
+}
+
+/// Compares two full-sized screenshots within `box`.
+FrameDifference compareFrames(const std::vector<unsigned char>& expected,
+                              const std::vector<unsigned char>& drawn, int allowed,
+                              PixelBox box = {}) {
+    FrameDifference found;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const int difference = pixelDifference(expected, drawn, byteAt(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.x = x;
+                found.y = y;
+            }
+            if (difference <= allowed)
+                continue;
+            if (found.pixels++ == 0)
+                found.around = {x, y, x + 1, y + 1};
+            found.around.left = std::min(found.around.left, x);
+            found.around.right = std::max(found.around.right, x + 1);
+            found.around.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string colourText(const std::vector<unsigned char>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t k = at; k < at + 4; ++k)
+        text += (k > at ? ", " : "") + std::to_string(int(rgba[k]));
+    return text + ")";
+}
+
+/// Writes both screenshots and a picture of their difference within `box` (black where they
+/// agree, white where they are `largest` apart) to the temporary folder, where they outlive
+/// the test; returns lines naming the files.
+std::string keepFrames(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& drawn, PixelBox box, int largest) {
+    std::vector<unsigned char> difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const int apart = inside ? pixelDifference(expected, drawn, byteAt(x, y)) : 0;
+            const auto grey = static_cast<unsigned char>(apart * 255 / largest);
+            difference.insert(difference.end(), {grey, grey, grey, 255});
+        }
+    }
+    static int kept = 0;  // one test may compare several pairs
+    const std::string stem = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept) + "-";
+    std::string lines;
+    auto keep = [&](const char* what, const std::vector<unsigned char>& rgba) {
+        const std::string path = stem + what + ".png";
+        std::string error;
+        lines += "\n  " + path;
+        if (!engine::PngImage::write(path, rgba.data(), kWidth, kHeight, false, error))
+            lines += " not written: " + error;
+    };
+    keep("expected", expected);
+    keep("drawn", drawn);
+    keep("difference", difference);
+    return lines;
+}
+
+/// Succeeds when no channel of two screenshots differs by more than `allowed` within `box`;
+/// else the message says where they differ and which files show it.
+::testing::AssertionResult framesMatch(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& drawn, int allowed,
+                                       PixelBox box = {}) {
+    const size_t bytes = byteAt(0, kHeight);
+    if (expected.size() != bytes || drawn.size() != bytes)
+        return ::testing::AssertionFailure() << "screenshots of " << expected.size() << " and "
+                                             << drawn.size() << " bytes, not " << bytes;
+    const FrameDifference found = compareFrames(expected, drawn, allowed, box);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const size_t worst = byteAt(found.x, found.y);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ by more than " << allowed << ", in columns "
+           << found.around.left << " to " << found.around.right - 1 << " and rows "
+           << found.around.top << " to " << found.around.bottom - 1
+           << " from the top left; the most, by " << found.largest << ", at (" << found.x << ", "
+           << found.y << "): expected " << colourText(expected, worst) << ", drawn "
+           << colourText(drawn, worst) << keepFrames(expected, drawn, box, found.largest);
 }
 
 /// Draws like the terrain does: its own triangles with a bound texture.
@@ -137,7 +252,7 @@
     /// The pixel at (x, y) in window pixels, origin bottom-left as GL draws.
     static std::vector<unsigned char> pixelAt(const std::vector<unsigned char>& rgba, int x,
                                               int y) {
-        const size_t at = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+        const size_t at = byteAt(x, kHeight - 1 - y);
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
 
@@ -148,6 +263,33 @@
     Texture2D* green_ = nullptr;
     Node* root_ = nullptr;
 };
+
+// The frame tests below rest on this comparison; it needs no GL.
+TEST(FrameComparisonTest, FindsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> expected(byteAt(0, kHeight), 100);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(framesMatch(expected, drawn, 0));
+    EXPECT_FALSE(framesMatch(expected, {}, 0)) << "no screenshot matches nothing";
+
+    drawn[byteAt(30, 20)] = 101;      // red, a rounding step
+    drawn[byteAt(50, 40) + 2] = 90;   // blue, the furthest off
+    drawn[byteAt(45, 70) + 3] = 104;  // alpha
+    const FrameDifference every = compareFrames(expected, drawn, 0);
+    EXPECT_EQ(every.pixels, 3);
+    EXPECT_EQ(every.largest, 10);
+    EXPECT_EQ(every.x, 50);
+    EXPECT_EQ(every.y, 40);
+    EXPECT_EQ(every.around, (PixelBox{30, 20, 51, 71}));
+
+    const FrameDifference beyondRounding = compareFrames(expected, drawn, 1);
+    EXPECT_EQ(beyondRounding.pixels, 2);
+    EXPECT_EQ(beyondRounding.around, (PixelBox{45, 40, 51, 71}));
+    EXPECT_TRUE(framesMatch(expected, drawn, 10));
+
+    // The box's right column and bottom row are not part of it.
+    EXPECT_EQ(compareFrames(expected, drawn, 0, PixelBox{0, 0, 50, 70}).pixels, 1);
+    EXPECT_TRUE(framesMatch(expected, drawn, 0, PixelBox{0, 0, 30, kHeight}));
+}
 
 TEST_F(GLRendererTest, NullAndGLRenderersBatchAlike) {
     struct Case {
@@ -318,12 +460,14 @@
     addSprite(red_, 10, 10)->setScale(5);
     drawCalls(*renderer);
     EXPECT_FALSE(red_->needsUpload());
+    const std::vector<unsigned char> before = screenshot(*renderer);
 
     ASSERT_TRUE(context_->recreate(renderer));
     EXPECT_TRUE(red_->needsUpload()) << "the old context's names are gone";
     drawCalls(*renderer);
     EXPECT_FALSE(red_->needsUpload());
     const std::vector<unsigned char> pixels = screenshot(*renderer);
+    EXPECT_TRUE(framesMatch(before, pixels, 0));
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixelAt(pixels, 5, 5), (std::vector<unsigned char>{255, 0, 0}));
 }
@@ -386,12 +530,14 @@
     addSprite(blue, 140, 60)->setScale(5);
     EXPECT_EQ(drawCalls(*renderer), 1);
     expectSquares("a picture added");
+    const std::vector<unsigned char> added = screenshot(*renderer);
     EXPECT_EQ(pixelAt(screenshot(*renderer), 140, 35), (std::vector<unsigned char>{0, 0, 255}));
 
     ASSERT_TRUE(context_->recreate(renderer));
     EXPECT_TRUE(red->atlasPage()->needsUpload()) << "the old context's names are gone";
     EXPECT_EQ(drawCalls(*renderer), 1);
     expectSquares("a new context");
+    EXPECT_TRUE(framesMatch(added, screenshot(*renderer), 0)) << "the page uploaded afresh";
     EXPECT_EQ(pixelAt(screenshot(*renderer), 140, 35), (std::vector<unsigned char>{0, 0, 255}));
 }
 
@@ -467,7 +613,7 @@
     const double blendedPixels = renderer->fillLastFrame().blended;
     const std::vector<unsigned char> replaced = frame(engine::QuadBlend::opaque);
     ASSERT_FALSE(blended.empty());
-    EXPECT_EQ(blended, replaced);
+    EXPECT_TRUE(framesMatch(blended, replaced, 0));
     EXPECT_LT(renderer->fillLastFrame().blended, blendedPixels - 37 * 23 * 2.3 * 2.3 * 0.9);
 }
 
@@ -520,10 +666,7 @@
         ASSERT_EQ(whole.size(), shaped.size());
         // Smaller quads interpolate their texture coordinates from other corners, which
         // moves a filtered sample by a rounding step at most.
-        int largest = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            largest = std::max(largest, std::abs(int(whole[i]) - int(shaped[i])));
-        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(framesMatch(whole, shaped, 1));
         EXPECT_LT(shapedFill.filled, wholeFill.filled);
         // A strip's bands run its whole width, and no row of this one is opaque end to end.
         if (!c.strip || c.filter == engine::TexFilter::nearest) {
@@ -585,17 +728,8 @@
         // Compared where the picture can be seen: with a visible part, well inside it (the
         // picture spans 24..136 across and 4..116 down the screenshot, 1.75 pixels a texel).
         const bool part = c.visible.size.width > 0;
-        const int left = part ? 35 : 0, right = part ? 102 : kWidth;
-        const int top = part ? 22 : 0, bottom = part ? 82 : kHeight;
-        int largest = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-                for (size_t k = at; k < at + 3; ++k)
-                    largest = std::max(largest, std::abs(int(whole[k]) - int(shaded[k])));
-            }
-        }
-        EXPECT_LE(largest, 2);
+        const PixelBox seen = part ? PixelBox{35, 22, 102, 82} : PixelBox{};
+        EXPECT_TRUE(framesMatch(whole, shaded, 2, seen));
         // The shades take a draw call of their own and fill no more than the picture does.
         EXPECT_EQ(shadedCalls, wholeCalls + 1);
         if (part) {
@@ -681,6 +815,6 @@
     const auto [whole, wholeFilled] = frame(false);
     const auto [trimmed, trimmedFilled] = frame(true);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole, trimmed);
+    EXPECT_TRUE(framesMatch(whole, trimmed, 0));
     EXPECT_LT(trimmedFilled, wholeFilled - 0.15 * kWidth * kHeight);
 }
